In the bridge request tests, the cases that send an ordinary request under the open policy each spell out the whole round trip: build the request, pass the policy and the display, and often parse the body. The method, path and body that matter to the case are buried in nested calls spread over several lines, and the same policy local is set up again in several tests. Make these cases read as what is sent and what is expected back. Every request, expected value and check must stay as it is, and the bridge itself must not change.

The tests for the head and proxy methods, the OCA call, the hardware proxy answers and the bridge's own API all do the same thing. They build a request with MakeRequest, hand it to xelbridge::Handle with the result of OpenPolicy and a FakeDisplay, and look at the answer. Only the method, the target and sometimes the body differ from call to call. The policy and the display are the same throughout each test, yet they are written out every time.

The cost is in the reading. The first status_json request takes four lines, because json::parse wraps Handle, which wraps MakeRequest, and the trailing .body() lands on a line of its own. In the /api/show call the verb, the path and the JSON sit two call levels deep. A reader has to peel off those levels to learn that the test posts a screen with five rows and a blink of 3.

I want one small function that performs this round trip, placed right after OpenPolicy, since OpenPolicy is the condition it fixes. Ask takes the display, the method, the target and an optional body, and returns the Response. It calls MakeRequest without a host, so the Host header is kHost by default, exactly as in the calls it replaces. The display comes first because the body has a default value and therefore has to be the last parameter.

Several of the calls want only the parsed body, so a second function, AskJson, returns json::parse of that body. I keep it separate from Ask because other tests need more than the body: the OCA case and the /api/show case check result_int before they parse, and the HEAD comparison reads headers. Folding parsing into Ask would either hide the status from those tests or force a pair of return values on all of them.

A test fixture holding the display and the policy as members is the other obvious shape. It would shorten the calls a little more, but it would turn each TEST into a TEST_F, and the display would no longer be declared in the test that inspects it. These tests read display.Shown() and call display.SetState, so I prefer to see the object declared locally and passed in. Two free functions also match how MakeRequest and OpenPolicy already work.

I also do not want a policy parameter on Ask. A test that uses another policy usually needs an Origin header or a different Host too, and MakeRequest sets no Origin, so such a test has to hold the Request anyway. With more optional parameters Ask would become Handle under another name. The comment above it says plainly that such tests build the request and call Handle themselves.

Take the first status_json case. Today the body {"jsonrpc":"2.0","id":2} goes through MakeRequest and Handle, and json::parse gives an object whose id is compared with 2. With AskJson, the same string reaches the same MakeRequest call, the policy is again what OpenPolicy returns, and the same json::parse runs on the body. The id is still 2 and the jsonrpc member is still "2.0".

The later status_json request, sent after the display goes away, passes an empty body, and the test expects a null id. The default body of AskJson is also an empty string, so the argument could be dropped. I keep it explicit, because the comment directly above speaks of an empty body and the call should show what that comment refers to.

The one mechanical difference is that OpenPolicy runs once per request instead of once per test. It builds its value from fixed arguments, and Handle takes the policy by const reference and is meant to be a pure function of the request, the policy and the display, so each call gets an equal policy. The extra construction is a short list of strings, which does not matter in a test.

The display, on the other hand, must be the very same object across calls. The test for the bridge's own API shows a screen, clears it and then expects two recorded screens, and the proxy loop counts on one recorded screen for each of its three methods. Ask therefore takes FakeDisplay by reference and passes it on, so every recorded screen lands in the test's own object. FakeDisplay holds a mutex, so an accidental copy would not even compile.

Failures stay as easy to place as before. Neither function contains an assertion, so gtest still reports the line in the test where the EXPECT or ASSERT stands, and the SCOPED_TRACE lines keep naming the target or the method. If a body is not valid JSON, json::parse throws inside AskJson and the test fails, as it does today when the parse is written inline. The local policy variables lose their last use in three tests, so they go as well, otherwise they would only mislead.

No new case is needed, because the existing checks already pin down what could go wrong here. The comparison of HEAD's Content-Length with the size of the GET body would expose a request built differently, the reply with id 1 to the handshake would expose a lost body, and the counts of recorded screens would expose a display that is not shared. I mark the Response locals I touch as const, since the tests only read them.

@@ -40,6 +40,19 @@
 // Hosts for port 8069 with no extra names, and an empty list of allowed origins. The tests that
 // use it send no Origin header, so kHost is all they need to pass.
 xelbridge::Policy OpenPolicy() { return {xelbridge::HostsFor(8069, ""), {}}; }
+
+// The answer to one request under OpenPolicy, from a client that names kHost and sends no Origin.
+// Tests that need another policy, Host or Origin build the request and call Handle themselves.
+Response Ask(FakeDisplay& display, http::verb method, const std::string& target,
+             const std::string& body = "") {
+  return xelbridge::Handle(MakeRequest(method, target, body), OpenPolicy(), display);
+}
+
+// As Ask, for the tests that want only the answer's body, parsed as JSON.
+json AskJson(FakeDisplay& display, http::verb method, const std::string& target,
+             const std::string& body = "") {
+  return json::parse(Ask(display, method, target, body).body());
+}
 
 // One request that must be refused. `reason` only has to appear somewhere in the JSON error text;
 // it need not be the whole message.
@@ -170,11 +183,10 @@
 // routes take GET, POST and PUT as pywebdriver's do.
 TEST(BridgeRequests, HeadAndTheProxyRoutesMethods) {
   FakeDisplay display;
-  const auto policy = OpenPolicy();
   for (const char* target : {"/", "/api/status", "/hw_proxy/hello"}) {
     SCOPED_TRACE(target);
-    const Response get = xelbridge::Handle(MakeRequest(http::verb::get, target), policy, display);
-    const Response head = xelbridge::Handle(MakeRequest(http::verb::head, target), policy, display);
+    const Response get = Ask(display, http::verb::get, target);
+    const Response head = Ask(display, http::verb::head, target);
     EXPECT_EQ(head.result_int(), 200u);
     EXPECT_TRUE(head.body().empty());
     // HEAD announces the length its GET body would have, even though it sends no body.
@@ -184,13 +196,9 @@
   // Each of the three methods is accepted on both proxy routes.
   for (const http::verb method : {http::verb::get, http::verb::post, http::verb::put}) {
     SCOPED_TRACE(http::to_string(method));
-    EXPECT_EQ(xelbridge::Handle(MakeRequest(method, "/hw_proxy/hello"), policy, display).body(),
-              "ping");
-    EXPECT_EQ(
-        xelbridge::Handle(MakeRequest(method, "/hw_proxy/send_text_customer_display", kOcaCall),
-                          policy, display)
-            .result_int(),
-        200u);
+    EXPECT_EQ(Ask(display, method, "/hw_proxy/hello").body(), "ping");
+    EXPECT_EQ(Ask(display, method, "/hw_proxy/send_text_customer_display", kOcaCall).result_int(),
+              200u);
   }
   // Only the three send_text_customer_display calls, one per method, reach the display. hello and
   // the GET/HEAD reads above record nothing.
@@ -233,9 +241,8 @@
 // time to get the two rows. The call's id 7 must come back in the reply.
 TEST(BridgeRequests, OcaClientShowsItsLinesAndGetsJsonRpcTrue) {
   FakeDisplay display;
-  const Response response = xelbridge::Handle(
-      MakeRequest(http::verb::post, "/hw_proxy/send_text_customer_display", kOcaCall), OpenPolicy(),
-      display);
+  const Response response =
+      Ask(display, http::verb::post, "/hw_proxy/send_text_customer_display", kOcaCall);
   ASSERT_EQ(response.result_int(), 200u) << response.body();
   // The reply is compared as parsed JSON, so the order of its keys does not matter.
   EXPECT_EQ(json::parse(response.body()), json::parse(R"({"jsonrpc":"2.0","id":7,"result":true})"));
@@ -248,22 +255,16 @@
 
 TEST(BridgeRequests, HelloHandshakeAndStatusAnswerAsAHardwareProxy) {
   FakeDisplay display;
-  const auto policy = OpenPolicy();
-  Response hello =
-      xelbridge::Handle(MakeRequest(http::verb::get, "/hw_proxy/hello"), policy, display);
+  const Response hello = Ask(display, http::verb::get, "/hw_proxy/hello");
   EXPECT_EQ(hello.result_int(), 200u);
   EXPECT_EQ(hello.body(), "ping");
 
-  Response handshake = xelbridge::Handle(MakeRequest(http::verb::post, "/hw_proxy/handshake",
-                                                     R"({"jsonrpc":"2.0","method":"call","id":1})"),
-                                         policy, display);
-  EXPECT_EQ(json::parse(handshake.body()),
+  EXPECT_EQ(AskJson(display, http::verb::post, "/hw_proxy/handshake",
+                    R"({"jsonrpc":"2.0","method":"call","id":1})"),
             json::parse(R"({"jsonrpc":"2.0","id":1,"result":true})"));
 
-  json status = json::parse(xelbridge::Handle(MakeRequest(http::verb::post, "/hw_proxy/status_json",
-                                                          R"({"jsonrpc":"2.0","id":2})"),
-                                              policy, display)
-                                .body());
+  json status = AskJson(display, http::verb::post, "/hw_proxy/status_json",
+                        R"({"jsonrpc":"2.0","id":2})");
   EXPECT_EQ(status["jsonrpc"], "2.0");
   EXPECT_EQ(status["id"], 2);
   EXPECT_EQ(status["result"]["display"]["status"], "connected");
@@ -273,9 +274,7 @@
   // lists that message.
   display.SetState("away", "the device has gone");
   // An empty body carries no id, so the reply's id is null rather than an error.
-  status = json::parse(
-      xelbridge::Handle(MakeRequest(http::verb::post, "/hw_proxy/status_json", ""), policy, display)
-          .body());
+  status = AskJson(display, http::verb::post, "/hw_proxy/status_json", "");
   EXPECT_EQ(status["id"], nullptr);
   EXPECT_EQ(status["result"]["display"]["status"], "disconnected");
   EXPECT_EQ(status["result"]["display"]["state"], "away");
@@ -284,16 +283,13 @@
 
 TEST(BridgeRequests, OwnApiShowsCentersBlinksClearsAndReads) {
   FakeDisplay display;
-  const auto policy = OpenPolicy();
-  Response shown = xelbridge::Handle(
-      MakeRequest(
-          http::verb::post, "/api/show",
-          R"({"rows":["Caf\u00e9",{"text":"R$ 3,00","center":true},"third","4","5"],"blink":3})"),
-      policy, display);
+  const Response shown = Ask(
+      display, http::verb::post, "/api/show",
+      R"({"rows":["Caf\u00e9",{"text":"R$ 3,00","center":true},"third","4","5"],"blink":3})");
   ASSERT_EQ(shown.result_int(), 200u) << shown.body();
   EXPECT_EQ(json::parse(shown.body())["accepted"], true);
   // A clear is recorded as a second screen that has no rows.
-  xelbridge::Handle(MakeRequest(http::verb::post, "/api/clear"), policy, display);
+  Ask(display, http::verb::post, "/api/clear");
   ASSERT_EQ(display.Shown().size(), 2u);
   const xelbridge::Screen first = display.Shown()[0];
   ASSERT_EQ(first.rows.size(), 4u);  // rows past the largest display are dropped
@@ -303,17 +299,15 @@
   EXPECT_EQ(first.blink, 3);
   EXPECT_TRUE(display.Shown()[1].rows.empty());
 
-  const json status = json::parse(
-      xelbridge::Handle(MakeRequest(http::verb::get, "/api/status"), policy, display).body());
+  const json status = AskJson(display, http::verb::get, "/api/status");
   EXPECT_EQ(status["state"], "present");
   // After the clear, the status reports two blank rows of twenty columns, as the display holds
   // them.
   EXPECT_EQ(status["screen"], json::array({std::string(20, ' '), std::string(20, ' ')}));
-  const json screen = json::parse(
-      xelbridge::Handle(MakeRequest(http::verb::get, "/api/screen?x=1"), policy, display).body());
+  const json screen = AskJson(display, http::verb::get, "/api/screen?x=1");
   EXPECT_EQ(screen["screen"].size(), 2u);
 
-  Response page = xelbridge::Handle(MakeRequest(http::verb::get, "/"), policy, display);
+  const Response page = Ask(display, http::verb::get, "/");
   EXPECT_EQ(page.result_int(), 200u);
   // The page served at / is the one that connects to the events WebSocket.
   EXPECT_NE(page.body().find("/api/events"), std::string::npos);
